The file tests of VString report failures poorly. If an export or import in the round-trip test fails, the library's message escapes the test function instead of being reported there. A refusal test in which nothing is thrown says just that a flag is false. The import setup does not notice when its folder cannot be made, and gives no reason when the large file cannot be. Failures in these tests should show the text thrown, or that there was none. Failed exports also need fuller coverage: a folder as target, both ways of passing the path, and an unchanged string afterwards.

VString reports file errors by throwing a pointer to a constant C string: "can not create the file" or "can not open the file". That type is not derived from std::exception, so a test has to catch it explicitly. The refusal tests do so with a hand-written try block and a `thrown` flag, while `fileRoundTrip` does not catch it at all.

In `fileRoundTrip` the calls to `exportToFile` and `importFromFile` stand bare. Suppose round.bin cannot be created because the disk is full. The pointer then leaves the test function, and the main function that the test executables share has no handler of its own around the test run. The executable probably ends there, the later test functions do not run, and the one useful piece of information, the thrown text, is probably not printed.

The refusal tests fail in a more orderly way but say little. Their `QCOMPARE` on the message sits inside the catch block, so it helps when a wrong text is thrown. When nothing is thrown, the only report is that `thrown` is false. When something other than a `const char *` is thrown, the handler does not match and the exception escapes, just as in the round trip.

The last case is plausible for these rows. They ask for lengths such as 2^32 + 16 bytes, and if the library's length check ever broke, an allocation could fail with a standard exception. The test would then stop with an escaping exception, although its purpose is to judge exactly this refusal.

I want one small helper, `thrownBy`, that runs an action and returns the text it throws. It returns an empty `QByteArray` when nothing is thrown. A standard exception comes back as its `what()` text behind the prefix "standard exception: ", so it cannot be mistaken for one of the library's two messages. With that, one `QCOMPARE` replaces both the flag and the comparison inside the handler, and a failure prints the actual and the expected text.

Take the row for large.bin and assume that the import wrongly succeeds with its length cut to 16. The present lines stop at `QVERIFY(thrown)` and report a false flag. The new lines compare an empty text with "can not open the file" and show both. If the import throws `std::bad_alloc` instead, the present handler lets it through, whereas the new comparison fails with a text that starts with "standard exception: " and the test run goes on.

For the round trip the same helper works the other way: each of the three file calls is expected to give an empty text. If the export throws, the actual value is "can not create the file", and the function returns before it tries to import a file that was never written. On success the byte comparisons are what they are today, including the six bytes read from offset 2 of the four-byte file.

Qt has `QVERIFY_EXCEPTION_THROWN` or its newer relatives, but they check the type of the exception and do not hand back the text. Wrapping each call in its own try block would work, but it would repeat the same handler about eight times. Since the helper returns a value, the existing `QCOMPARE` style stays, and a failure is reported at the line of the call that caused it.

The setup in `importRefusals_data` has a quieter problem. The result of `QDir().mkdir("folder")` is ignored. If the folder is not created, importing "folder" still fails with "can not open the file", because the path is then simply missing. The two folder rows would pass without ever having tried a folder. Checking the result closes that gap, because the setup then fails instead of the rows passing for the wrong reason.

I use `mkpath` rather than `mkdir` for that check. `mkdir` returns false when the folder already exists, and the export rows need the same folder, so whichever data function ran second would fail. `mkpath` returns true for an existing folder, which lets each data function prepare what it needs and still work when a single test function is run alone.

The sparse file is already checked, but its failure shows just the expression and not the reason, which might well be a file system without such large files. I want `errorString()` in the report. Passing it straight to `QVERIFY2` beside the open and resize calls is risky: where the macro forwards both as arguments of one function call, the description may be evaluated before the file is opened. Storing the outcome in `made` first fixes the order.

The import refusals use only the `const char *` overload for whole files, yet the class also accepts the path as a VString. Both promise the same behaviour, so the rows with a count of -1 can try both, with "keep" checked after each attempt. The range form has no VString counterpart and stays a single call. The `long(count)` conversion also stays as it is.

The export test is the thinnest. It exports a temporary `VString("keep")` to one path in a missing folder, so nothing is left on which to check that the string is unchanged, although the class promises that for a failed export as well. I turn it into a data-driven test with two rows: the missing folder as today, and a path that names an existing folder, which cannot be opened as a file to write. Each row tries both overloads on a named string and compares it with "keep" after each. The overload that takes a VString wants a non-const reference, so the path needs a named variable, `target`.

What the tests should pin down is therefore the exact message and the untouched contents for every refusal row, and the absence of any thrown text in the round trip. None of this needs a change in the library, because the expected texts and the unchanged string are what the class already documents. The folder row for exports is the one new situation, and it is worth running first to confirm that it gives the documented message. The only new header is `<exception>`, for the `std::exception` handler.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,22 @@
 VString raw(const QByteArray &b)
 {
     return VTools::VStringWrap(b.constData(), ulong(b.size()));
+}
+
+// Runs the action and returns the text it throws, or an empty array when it throws nothing. The
+// file operations throw a pointer to a C string. A standard exception gets a prefix, so that it is
+// never taken for one of their messages.
+template<typename Action>
+QByteArray thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const char *message) {
+        return QByteArray(message);
+    } catch (const std::exception &e) {
+        return QByteArray("standard exception: ") + e.what();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -237,14 +254,15 @@
         // The zero byte and the byte 0xFF must survive export and import unchanged.
         VString s = raw(QByteArray("x\0y\xff", 4));
         VString path("round.bin");
-        s.exportToFile(path);
+        // An empty text means that the call threw nothing. Otherwise the report shows the message.
+        QCOMPARE(thrownBy([&] { s.exportToFile(path); }), QByteArray());
         VString back;
-        back.importFromFile(path);
+        QCOMPARE(thrownBy([&] { back.importFromFile(path); }), QByteArray());
         QCOMPARE(bytes(back), QByteArray("x\0y\xff", 4));
 
         VString part;
         // Six bytes are read from offset 2 of a 4-byte file: 'y' and 0xFF, then four zero bytes.
-        part.importFromFile("round.bin", 2, 6);
+        QCOMPARE(thrownBy([&] { part.importFromFile("round.bin", 2, 6); }), QByteArray());
         // Past the end of the file the bytes read as zero.
         QCOMPARE(bytes(part), QByteArray("y\xff\0\0\0\0", 6));
     }
@@ -260,11 +278,14 @@
         // 2^32 + 16 bytes. This is used both as the size of the sparse large.bin and as the range
         // length asked of small.bin.
         const qint64 beyondTheString = (qint64(1) << 32) + 16;
-        QDir().mkdir("folder");
+        // Without the folder its rows would still pass, as two more missing files.
+        QVERIFY(QDir().mkpath("folder"));
         QVERIFY(TestSupport::writeFile("small.bin", "abc"));
         // Sparse: no disk space is taken, and its length cut to 32 bits is 16.
         QFile large("large.bin");
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(beyondTheString));
+        // Done before QVERIFY2, so that errorString() is read after the attempt.
+        const bool made = large.open(QIODevice::WriteOnly) && large.resize(beyondTheString);
+        QVERIFY2(made, qPrintable(large.errorString()));
         large.close();
 
         QTest::newRow("missing file") << "no/such/file" << qint64(-1);
@@ -283,34 +304,46 @@
         // touch the string.
         VString s("keep");
         const QByteArray name = QFile::encodeName(path);
-        bool thrown = false;
-        try {
-            // A count of −1 selects the whole-file overload. Otherwise the range starts at offset
-            // 0.
-            if (count < 0)
-                s.importFromFile(name.constData());
-            else
-                s.importFromFile(name.constData(), 0, long(count));
-        } catch (const char *message) {
-            thrown = true;
-            QCOMPARE(QByteArray(message), QByteArray("can not open the file"));
+        const QByteArray refusal("can not open the file");
+        // A count of −1 selects the whole-file overloads. Otherwise the range starts at offset 0.
+        if (count < 0) {
+            QCOMPARE(thrownBy([&] { s.importFromFile(name.constData()); }), refusal);
+            QCOMPARE(bytes(s), QByteArray("keep"));
+            // The overload that takes the path as a VString must refuse the same files.
+            QCOMPARE(thrownBy([&] { s.importFromFile(raw(name)); }), refusal);
+        } else {
+            QCOMPARE(thrownBy([&] { s.importFromFile(name.constData(), 0, long(count)); }),
+                     refusal);
         }
-        QVERIFY(thrown);
         QCOMPARE(bytes(s), QByteArray("keep"));
     }
 
+    // A failed export throws and leaves the string as it was, whichever overload takes the path.
+    void exportErrorThrows_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        // mkpath also succeeds when importRefusals_data has made the folder already.
+        QVERIFY(QDir().mkpath("folder"));
+
+        // In the first row the file has no folder to be created in. In the second the path itself
+        // is a folder, which cannot be written as a file.
+        QTest::newRow("missing folder") << "no/such/folder/file";
+        QTest::newRow("a folder") << "folder";
+    }
+
     void exportErrorThrows()
     {
-        bool thrown = false;
-        try {
-            // The folder does not exist, so the file cannot be created and the export must throw
-            // its message.
-            VString("keep").exportToFile("no/such/folder/file");
-        } catch (const char *message) {
-            thrown = true;
-            QCOMPARE(QByteArray(message), QByteArray("can not create the file"));
-        }
-        QVERIFY(thrown);
+        QFETCH(QString, path);
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray refusal("can not create the file");
+        VString s("keep");
+        QCOMPARE(thrownBy([&] { s.exportToFile(name.constData()); }), refusal);
+        QCOMPARE(bytes(s), QByteArray("keep"));
+        // The other overload takes a non-const reference, so the path needs a variable.
+        VString target = raw(name);
+        QCOMPARE(thrownBy([&] { s.exportToFile(target); }), refusal);
+        QCOMPARE(bytes(s), QByteArray("keep"));
     }
 };
 
